The shortcut tests record only which control was tapped, never where the tap landed, although a shortcut is documented as a tap at the control's centre. A press that hit a corner would still pass. Please have the tests check the landing point, including for a control with a corner anchor inside a moved and scaled group. They should also cover a control removed from the tree or visible but fully transparent, a tap that misses everything in a modal layer, a front object that declines the tap, and a mouse drag that ends after a shortcut press.

The header promises that a shortcut gives the frontmost tappable carrier of the key a tap at its centre, as a finger would. The fixture can only confirm half of that. Its `onTap` listener takes an unnamed `TapEvent` and pushes `name` into `taps`, so the coordinates that arrive with the tap are thrown away. A test can say that "ok" was tapped, but not that it was tapped in the middle.

That matters because the controls made by `button` are 20 by 20 rectangles placed by `x` and `y`. If the anchor is in the middle, which is the default of 0.5, the position and the centre are the same point. An implementation that simply tapped at `x` and `y` would look correct with such controls in an untransformed group. It would be wrong as soon as a control is anchored at a corner or sits in a group with its own offset and scale, and a name alone may not reveal it, since a tap on a corner can still hit the control.

So the listener in `button` should store the point next to the name, in a `points` vector that grows together with `taps`. I prefer this to replacing `taps` with a vector of name and point pairs, because the existing checks compare `taps` directly with lists of names and read well that way. A small helper, `expectLastTapAt`, first asserts that a point was recorded and then compares both coordinates with `EXPECT_NEAR`. The tolerance of 1e-6 is there because the point goes through the display tree's transforms, and a test about position should not depend on the last bit of a double.

The case that separates centre from position needs numbers where the two differ. I put `screen` at (100, 50) with a scale of 2 and a button at (30, 40) with both anchors at 0. In the group's units its box runs from 30 to 50 and from 40 to 60, so its centre is (40, 50), and in content units that is (180, 150). Its anchor corner lands at (160, 130) instead. With the present listener either tap could leave the same `taps`, namely "hint". With the recorded point, only (180, 150) satisfies the check.

The loop over ways to hide `ok` has a gap of its own. Its comment says "Gone or hidden (by itself, a parent or alpha 0)", yet its three lambdas clear `isHitTestable`, hide `popup` and make `popup` transparent. None of them takes `ok` out of the tree, so "gone" is not tested, and alpha 0 is tried on the parent only. I add a `removeSelf` case, and a case where `ok` is visible but has alpha 0 and is not hit-testable. `isShownInTree` is documented as visible and not transparent, so `close` has to win there too.

Those cases change more state, so each round must restore more. `popup->insert(ok)` is safe even when `ok` is already a child, because `insert` is documented to take the object out of any group it was in. The visibility, hit-testing and alpha of `ok` are reset as well. I also want an `ASSERT_EQ` that `ok` is found again before `hide()` runs. Without it, a reset that failed to bring `ok` back would let every later round pass for the wrong reason, since `close` would already be the answer.

The modal test shows that `dim` takes the tap when it covers the target. Its point is worth checking too: the tap should arrive at (40, 40), where the hint is, and not at the middle of `dim`. The other half of the modal rule is that a touch missing the layer's children is swallowed. Shrinking `dim` to 20 by 20 moves it clear of that point while `popup` is still the modal layer. `pressShortcut` must still return true, because an object does carry the key, and `taps` must stay at one entry. The lines that follow then remove the layer and press again, so they still exercise the hint.

A cover does not always take the tap. The dispatcher offers a tap front to back until a listener returns true, and no helper-made button can show this, because the listener in `button` always returns true. I give one button, "glass", its own listener that notes its name and returns false. The expected list is "glass" followed by "hint", which pins both the order and the passing on. I considered a parameter on `button` for this, but a single use does not justify it.

The drag test stops after the moved phase at (250, 250), with the focus still on `tile`. That leaves open whether the shortcut has disturbed how the mouse touch finishes. Sending the ended phase at the same place should deliver it to `tile`, release the focus for touch 0 and produce no further tap, since the drag has gone beyond `kTapSlop`, which is 10. `taps` should therefore hold only "close", from the shortcut itself.

Every expectation here follows from what the headers document about shortcuts, dispatching and the display tree, so the program itself needs no change. I leave clipping alone: `hitTest` is documented to respect clips, but the description of `findShortcut` does not say what happens to a target that is scrolled out of its clip. A test for that would probably fix behaviour that nobody has decided on yet.

@@ -9,24 +9,32 @@
 namespace {
 
 // A screen with a close button, and a popup layer above it whose OK area is invisible but takes
-// taps; every tap is written down by name.
+// taps; every tap a button takes is written down by name, with the point it landed on.
 struct ShortcutScreen : ::testing::Test {
   std::shared_ptr<Group> root = std::make_shared<Group>();
   std::shared_ptr<Group> screen = root->add<Group>();
   std::shared_ptr<Group> popup = root->add<Group>();
   InputDispatcher input{*root};
   std::vector<std::string> taps;
+  std::vector<Point> points;  // content units, one for each of the buttons' taps
 
   std::shared_ptr<RectShape> button(Group& g, const std::string& name, double x, double y) {
     auto b = g.add<RectShape>(20, 20);
     b->x = x;
     b->y = y;
     b->name = name;
-    b->onTap = [this, name](const TapEvent&) {
+    b->onTap = [this, name](const TapEvent& e) {
       taps.push_back(name);
+      points.push_back({e.x, e.y});
       return true;
     };
     return b;
+  }
+
+  void expectLastTapAt(double x, double y) {
+    ASSERT_FALSE(points.empty());
+    EXPECT_NEAR(points.back().x, x, 1e-6);
+    EXPECT_NEAR(points.back().y, y, 1e-6);
   }
 };
 
@@ -44,14 +52,24 @@
   EXPECT_EQ(findShortcut(*root, "Escape"), ok.get());
   EXPECT_TRUE(pressShortcut(input, *root, "Escape", 0));
   EXPECT_EQ(taps.back(), "ok");
+  expectLastTapAt(160, 300);
 
-  // Gone or hidden (by itself, a parent or alpha 0) it no longer counts.
-  for (auto hide :
-       std::vector<std::function<void()>>{[&] { ok->isHitTestable = false; },
-                                          [&] { popup->isVisible = false; }, [&] { popup->alpha = 0; }}) {
+  // Gone or hidden (by itself, a parent or alpha 0) it no longer counts; put back, it does.
+  for (auto hide : std::vector<std::function<void()>>{
+           [&] { ok->removeSelf(); }, [&] { ok->isHitTestable = false; },
+           [&] {
+             ok->isHitTestable = false;
+             ok->isVisible = true;
+             ok->alpha = 0;
+           },
+           [&] { popup->isVisible = false; }, [&] { popup->alpha = 0; }}) {
+    popup->insert(ok);
+    ok->isVisible = false;
     ok->isHitTestable = true;
+    ok->alpha = 1;
     popup->isVisible = true;
     popup->alpha = 1;
+    ASSERT_EQ(findShortcut(*root, "Escape"), ok.get());
     hide();
     EXPECT_EQ(findShortcut(*root, "Escape"), close.get());
   }
@@ -68,6 +86,11 @@
   input.addModalLayer(popup.get());
   EXPECT_TRUE(pressShortcut(input, *root, "Ctrl+H", 0));
   EXPECT_EQ(taps, (std::vector<std::string>{"dim"}));  // as a finger's tap would
+  expectLastTapAt(40, 40);  // where the hint is, not the middle of dim
+  // Missing every child of the modal layer, the tap is swallowed.
+  dim->width = dim->height = 20;
+  EXPECT_TRUE(pressShortcut(input, *root, "Ctrl+H", 0));
+  EXPECT_EQ(taps.size(), 1u);
   input.removeModalLayer(popup.get());
   popup->isVisible = false;
   EXPECT_TRUE(pressShortcut(input, *root, "Ctrl+H", 0));
@@ -90,6 +113,35 @@
   input.dispatch({TouchPhase::moved, 250, 250, 0}, 10);
   EXPECT_EQ(dragged, (std::vector<TouchPhase>{TouchPhase::began, TouchPhase::moved}));
   EXPECT_EQ(input.focus(0), tile.get());
+  input.dispatch({TouchPhase::ended, 250, 250, 0}, 20);
+  EXPECT_EQ(dragged.back(), TouchPhase::ended);
+  EXPECT_EQ(input.focus(0), nullptr);
+  EXPECT_EQ(taps, (std::vector<std::string>{"close"}));  // the end of a drag is no tap
+}
+
+// With a corner anchor and a moved, scaled parent, (x, y) is not the middle of what is drawn.
+TEST_F(ShortcutScreen, TheTapLandsOnTheCentreAsDrawn) {
+  screen->x = 100;
+  screen->y = 50;
+  screen->xScale = screen->yScale = 2;
+  auto hint = button(*screen, "hint", 30, 40);
+  hint->anchorX = hint->anchorY = 0;
+  hint->shortcut = "Ctrl+H";
+  EXPECT_TRUE(pressShortcut(input, *root, "Ctrl+H", 0));
+  EXPECT_EQ(taps, (std::vector<std::string>{"hint"}));
+  expectLastTapAt(180, 150);
+}
+
+TEST_F(ShortcutScreen, ATapDeclinedInFrontGoesOnToTheTarget) {
+  auto hint = button(*screen, "hint", 40, 40);
+  hint->shortcut = "Ctrl+H";
+  auto glass = button(*popup, "glass", 40, 40);
+  glass->onTap = [this](const TapEvent&) {
+    taps.push_back("glass");
+    return false;
+  };
+  EXPECT_TRUE(pressShortcut(input, *root, "Ctrl+H", 0));
+  EXPECT_EQ(taps, (std::vector<std::string>{"glass", "hint"}));
 }
 
 }  // namespace
